TrimRiff and SetWavDataLength can return 0 and still leave something changed on disk. Called by name for a missing file, both create an empty file. TrimRiff overwrites the RIFF size even when it then refuses the file for lack of a usable data chunk. SetWavDataLength stores the larger sizes before it extends the file, so a failed extension leaves a header that promises samples the file does not have. In these cases the disk should stay as it was. Return values, and the result of a successful call, must not change.

Both writers report failure with 0, and a caller can fairly read that as "this file was not touched". Three paths break that reading. They share one cause: a side effect happens before the function knows whether it can go through with the job. I want to treat them together, because fixing only one would leave the meaning of 0 as uncertain as it is today.

The first path is opening by name. With handle 0, HandleScope opens the file with mode 2, and GetFH creates a missing file in that mode. TrimRiff then sees a length of 0, which is below 44, and returns 0, but an empty file now exists under that name. SetWavDataLength finds no data chunk and ends the same way. The recorder calls both functions by name, so a take that has vanished would probably come back as an empty WAV file. FileSizeByName returns 0 both for a file that cannot be opened and for an empty one, and both writers already refuse an empty file. Returning 0 early in those two situations therefore alters no result. A caller that passes its own handle skips this check, because its file is already open.

The second path is in TrimRiff. It writes length - 8 at position 4 and only then calls FindRifffcc. Take a file of 100 bytes without a data chunk whose bytes 4 to 7 hold 1000. Today that field becomes 92 and the function returns 0. If the search and the check on data come first, the field still holds 1000 after the same return value. The search does not depend on the RIFF size, since the chunk walk starts at offset 12, so moving it forward is safe. The comment about the RIFF size "just written" stops being true and needs new wording.

The third path is in SetWavDataLength, which writes both sizes and then moves the end of the file. Suppose data is 36, the file has 1044 bytes with correct sizes of 1036 and 1000, and n is 2000. The present code stores 2036 and 2000, and if SetEndOfFile then fails, for example because of a file size limit, the header claims 2000 bytes while 1000 are there. When the extension comes first, the same failure returns 0 with 1036 and 1000 still in place.

The obvious simplification is to set the length first in every case, but I do not want that for shortening. If the file were cut and the header write then failed, the samples would be gone although the call failed. Today a failed first write leaves them there, and that order should stay. So the function compares the wanted end with FileSizeOf, extends before the sizes are written, and cuts after them. Restoring the old sizes after a failure is another option, but it needs more reads and writes, and each of those can fail too.

Some failures remain outside this. If the second size write fails after the first succeeded, the handle is already closed by the file layer, so nothing can be put back through it. A cut that fails after the sizes are written also leaves the new sizes, as it does now. I accept both, because avoiding them would take a different way of updating the file.

Both functions write the same pair of fields, so one small helper can take the data offset, the data size and the file length. For SetWavDataLength the end is data + 8 + n + pad, and subtracting 8 gives the data + n + pad that it stores today. For TrimRiff the end is length, which gives length - 8 as before.

Tests should call both functions by name on a missing path and check that no file appears. Another should run TrimRiff on a file of at least 44 bytes without a data chunk and compare all its bytes before and after. For SetWavDataLength, growing, shrinking and keeping the length should each give the right sizes and file length, with an odd n among them. The failed extension needs a file size limit in the test process, so it may be harder to cover.

@@ -4,6 +4,27 @@
 #include "formats/WavIo.h"
 
 namespace lumora {
+
+namespace {
+
+// True when a writer would have to open a missing or empty file by name. Mode 2
+// would create the missing one, and neither holds a data chunk to work on.
+bool NothingToRepair(const std::string& name, FileHandle handle) {
+  return handle == 0 && FileSizeByName(name) == 0;
+}
+
+// Writes the RIFF size of a file of end bytes and the size n of the data chunk
+// at offset data: true when both were written.
+bool WriteSizes(FileHandle& h, int64_t data, int64_t n, int64_t end) {
+  return wav::WriteU32At(h, 4, end - 8) && wav::WriteU32At(h, data + 4, n);
+}
+
+// Cuts or extends the file to end bytes: true on success.
+bool SetLength(FileHandle h, int64_t end) {
+  return SeekAt(h, end) == 0 && SetEndOfFile(h) == 1;
+}
+
+}  // namespace
 
 int64_t FindRifffcc(const std::string& name, FileHandle& handle, const std::string& id) {
   if (id.size() != 4) return -1;
@@ -26,33 +47,39 @@
 }
 
 int32_t TrimRiff(const std::string& name, FileHandle& handle) {
+  if (NothingToRepair(name, handle)) return 0;
   wav::HandleScope scope(name, handle, 2);
   if (!scope.open()) return 0;
   FileHandle& h = scope.handle();
   const int64_t length = FileSizeOf(h);
   if (length < 44 || length > 4294967295) return 0;
-  if (!wav::WriteU32At(h, 4, length - 8)) return 0;
+  // Nothing is written before the data chunk is known to be usable, so that a
+  // refused file keeps its RIFF size.
   const int64_t data = FindRifffcc(name, h, "data");
   // The size field must lie inside the file: writing it past the end would
-  // grow the file behind the RIFF size just written.
+  // grow the file beyond the length that both sizes are computed from.
   if (data < 36 || data + 8 > length) return 0;
-  return wav::WriteU32At(h, data + 4, length - (data + 8)) ? 1 : 0;
+  return WriteSizes(h, data, length - (data + 8), length) ? 1 : 0;
 }
 
 int32_t SetWavDataLength(const std::string& name, FileHandle& handle, int64_t n) {
   // 2^32 - 1 - 45: the largest data size whose RIFF size still fits 32 bits
   // behind a minimal header and a pad byte.
   if (n < 0 || n > 4294967250) return 0;
+  if (NothingToRepair(name, handle)) return 0;
   wav::HandleScope scope(name, handle, 2);
   if (!scope.open()) return 0;
   FileHandle& h = scope.handle();
   const int64_t data = FindRifffcc(name, h, "data");
   if (data < 0) return 0;
   const int64_t pad = IsOddCount(static_cast<double>(n));
-  if (!wav::WriteU32At(h, 4, data + n + pad)) return 0;
-  if (!wav::WriteU32At(h, data + 4, n)) return 0;
-  if (SeekAt(h, data + 8 + n + pad) != 0) return 0;
-  return SetEndOfFile(h);
+  const int64_t end = data + 8 + n + pad;
+  // Extend before the sizes are written, so that they never promise bytes the
+  // file could not get; cut after them, so that a failed write loses no samples.
+  const bool grows = end > FileSizeOf(h);
+  if (grows && !SetLength(h, end)) return 0;
+  if (!WriteSizes(h, data, n, end)) return 0;
+  return grows || SetLength(h, end) ? 1 : 0;
 }
 
 int64_t FindRifffcc(const std::string& name, const std::string& id) {
